The turn-order screen takes two to five singers, but the capsule layout test lays out only two and five, and the spin suite named TwoToFiveSingers skips four. Cover every count from two to five in both, so that a fault at three or four singers shows up.

The capsule layout test loops over `{2, 5}`, so the frame and slot checks in its body never run with three or four singers. The spin suite is instantiated as `TwoToFiveSingers`, yet its values are 2, 3 and 5, so the name promises a four-singer case that does not exist. The screen has a separate capsule picture for each count, "capsule-2" to "capsule-5", each with its own aspect ratio and reel centres. A fault tied to one picture can therefore stay hidden when only the smallest and largest are laid out.

The loop cannot simply be widened, because the expected width is `singers == 2 ? 475.36 : 884.73`. With three singers this expression would demand 884.73, the width for five. I prefer a small table that pairs each count with its frame width. Nesting more conditionals would be hard to read. Computing the width from `TurnOrderView::capsuleAspectRatio` would compare the screen with its own function, so a wrong ratio would pass. Literal widths keep the check independent.

The display height is 300 points, so each width is 300 times the picture's ratio: 598.17 for three singers and 758.90 for four, both well inside the existing tolerance of 0.01. The widths for two and five stay at 475.36 and 884.73. For four singers the present loop checks nothing. With the table, the test expects "capsule-4", a height of 300, a width near 758.90 and four reels, whose positions are then compared with `reelCenters(4)`. The comment that lists the two widths moves to the table and no longer repeats the numbers.

For the spin suite, adding 4 to `::testing::Values` is enough, because the count is the suite's parameter. The test body probably derives its stop times and item counts from that parameter, as it already serves three different counts. The strip-scroll test that follows also opens four singers, so that count is already a normal setup here. I keep `SCOPED_TRACE(singers)`, so a failing row still names its singer count.

@@ -122,16 +122,21 @@
 }
 
 TEST_F(TurnOrderViewTest, TheCapsuleHasOneReelPerSingerAtItsFractions) {
-    for (int singers : {2, 5}) {
+    // The frame is 300 high, so its width is 300 times the picture's ratio. The widths are written
+    // out rather than computed, so that a wrong ratio shows here too.
+    const struct {
+        int singers;
+        double frameWidth;
+    } rows[] = {{2, 475.36}, {3, 598.17}, {4, 758.90}, {5, 884.73}};
+    for (const auto& row : rows) {
+        const int singers = row.singers;
         SCOPED_TRACE(singers);
         TurnOrderView& screen = open(singers);
         ReelCapsule& capsule = screen.capsule();
         const QRectF frame = capsule.capsuleFrame();
         EXPECT_EQ(capsule.imageName(), QStringLiteral("capsule-%1").arg(singers));
         EXPECT_DOUBLE_EQ(frame.height(), 300.0);
-        // The frame is 300 high, so its width is 300 times the picture's ratio: 475.36 for two
-        // singers and 884.73 for five.
-        EXPECT_NEAR(frame.width(), singers == 2 ? 475.36 : 884.73, 0.01);
+        EXPECT_NEAR(frame.width(), row.frameWidth, 0.01);
         ASSERT_EQ(screen.reels().size(), static_cast<size_t>(singers));
         const auto centres = TurnOrderView::reelCenters(singers);
         for (size_t i = 0; i < capsule.slots().size(); ++i) {
@@ -232,7 +237,7 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(TwoToFiveSingers, SpinOfEveryReel, ::testing::Values(2, 3, 5));
+INSTANTIATE_TEST_SUITE_P(TwoToFiveSingers, SpinOfEveryReel, ::testing::Values(2, 3, 4, 5));
 
 TEST_F(TurnOrderViewTest, TheStripScrollsOnAnEaseOutCurveAndComesToRestOnItsLastItem) {
     open(4);
